The tests for the reader's limits do not show that each limit works. They sit in one long test that carries its limits and document from step to step. The oversized picture there is not a valid picture, so it would be rejected without any limit. The nesting and total picture limits are never lowered, and the column check only asks that some text survives. Each limit should be tested independently, with input inside and beyond it, so that a limit that stops working, or cuts too early, makes a test fail.

HostileInputIsBounded covers several unrelated things in one body: deep nesting, over-long control words, an oversized picture, oversized input, the character limit and wide tables. These steps share one RtfResult, one RtfLimits called small and one QTextDocument. The sharing already costs something, because small has to be reset to RtfLimits{} before the character cases, with a comment explaining that the 12-byte input limit would otherwise cut their texts first.

The weakest step is the picture limit. It sends 100 hex digits, all of them the letter a, with max_picture_bytes set to 10, and expects the text "z" and one unreadable picture. Those digits decode to 50 bytes of 0xAA, which are no PNG. A reader that ignored max_picture_bytes would fail to decode them and give the same "z" and the same count of 1. The check is therefore right, but it does not test the limit.

A sound picture closes that gap. The embedded picture test already builds a red image of 8 by 4 pixels, and Encoded turns it into PNG bytes. If that picture reads as "a<img=8x4>z" with max_picture_bytes at twice its size and as "az" at half its size, only the limit can explain the difference. I keep the case with 0xAA bytes as well, since it still states something true about undecodable data.

The image is then needed in three tests, so I move its construction into a small helper, RedImage, along with the comment on why its sides differ and why it is red. The embedded picture test keeps using the same 8 by 4 red image under the same local name, so its cases and checks are unaffected.

Three limits are never set in this test: max_depth, max_total_picture_bytes and max_table_columns. The nesting step relies on the default depth of 200 and 100000 groups, which shows that there is a bound but not that the caller's value is used. With max_depth at 5, two nested groups around "shown" should give "ashownb" and no skipped group, while ten groups around "hidden" should give "ab" and one skipped group. Two separate stacks of ten should count as two, which shows that the reader recovers after the first stack.

I do not place a nesting case exactly on the limit. RtfLimits says that deeper groups are skipped, but not whether the outer group of the document counts towards the depth. A test that fixed this would turn an assumption into a requirement. Two and ten groups are far enough from 5 on either side to hold under both readings.

The total picture limit needs two pictures, each acceptable by itself. With room for four copies, both appear and pictures is 2. With room for one and a half copies, the text should be "a<img=8x4>bc" and pictures should be 1. I leave unreadable_pictures out of this test, because its description speaks of a format or state that cannot be shown, and I would have to check whether it also counts a picture dropped for the total. In turn, the test for single pictures reads three copies that together exceed max_picture_bytes, so that the two limits cannot be confused.

For max_input, the present lines have one case: 12 bytes of a longer document, of which "{\rtf1 " takes 7, leaving "abcde". That shows the cut but not its exact position relative to the end. The document "{\rtf1 abcde}" has 13 bytes, so a limit of 12 loses only the closing brace and must report an incomplete reading, while 13 must report a complete one with the same text. A cut inside an escape and one inside a bold group complete the table.

The prefix loop in the truncation test offers a stronger check at little cost. Reading the full document with max_input set to n should give the same description and the same complete flag as reading full.left(n). I compare the two for every n from 1 upwards. Zero stays out, because for max_characters it means no limit, and nothing says what it means for max_input.

The character cases all exceed the limit of 5, so a reader that reported a cut on reaching the limit rather than passing it would go unnoticed. I add readings of a five-character text with limits of 5, 6 and 0, each of which must be complete and without an error. I also add three cases that are cut: text whose sixth character begins a new format, characters written as control words such as \emdash, and a document title in a skipped destination, which must not use up the limit.

The column step builds 500 cells and asks only that some text survives, although its comment speaks of staying within the limit. Describe names cells as "cell(row,col): " and the columns count from 0, so a table that respects the default of 64 never shows "cell(0,64):". I check exactly that and repeat it with the limit lowered to 3. I still do not fix which columns keep their text, but a table of two columns must come through unchanged under the limit of 3, and text after the wide table must survive.

These tests need to read with their own limits, and Read cannot pass any on. I give it a third parameter whose default is an empty RtfLimits, the same default that ReadRtf declares, so the existing calls get the same reading as now. Repeating ReadRtf and Describe in every new case would also work, but Read exists precisely to join them.

One property must not get lost in the split. The current input step reads into a document that already holds "z", which also checks that ReadRtf replaces the contents. The input cases and the character cases therefore each keep one document for the whole loop, with a comment in the input test that says why. Everywhere else a fresh document is clearer.

I could keep the single test and append to it, but each further step would have to undo the settings of the previous ones, and a failure would not name the limit concerned. With one test per limit, each starts from the default RtfLimits and changes one member, and the test's name says which bound broke. The over-long words and numbers do not depend on RtfLimits, so they get a separate test with the same checks as now. The comment at the top of the file has to describe this arrangement too.

@@ -2,9 +2,10 @@
  * Feeds RTF written in the tests to ReadRtf and compares the resulting document, turned into a
  * string by Describe, with the expected text and formats. Doc wraps a body in a header with the
  * fonts and colours the cases refer to, and Read joins loading and describing in one call. Tables
- * of cases cover formatting, code pages and pictures; further tests cut documents short, unbalance
- * their braces and go past the reader's limits. There RtfResult matters as much as the text, since
- * it tells whether reading was complete and what was left out.
+ * of cases cover formatting, code pages and pictures; further tests cut documents short and
+ * unbalance their braces. Each member of RtfLimits has a test of its own, which lowers that limit
+ * and reads input within it and beyond it. There RtfResult matters as much as the text, since it
+ * tells whether reading was complete and what was left out.
  */
 #include "platform/richtext/rtf_reader.h"
 
@@ -38,10 +39,11 @@
 }
 
 // The document is gone when this returns, so a test that looks up pictures in it calls ReadRtf
-// itself. The result is optional.
-std::string Read(const QByteArray& rtf, RtfResult* result = nullptr) {
+// itself. The result is optional, and the limits are the reader's defaults unless given.
+std::string Read(const QByteArray& rtf, RtfResult* result = nullptr,
+                 const RtfLimits& limits = {}) {
   QTextDocument doc;
-  const RtfResult r = ReadRtf(rtf, &doc);
+  const RtfResult r = ReadRtf(rtf, &doc, limits);
   if (result) *result = r;
   return Describe(doc);
 }
@@ -55,6 +57,19 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, format);
   return bytes;
+}
+
+// A picture of 8 by 4 pixels. Unequal sides show up swapped width and height, and the red fill
+// shows that real pixels were decoded.
+QImage RedImage() {
+  QImage image(8, 4, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  return image;
+}
+
+// `text` inside `depth` groups, one within the other.
+QByteArray Nested(int depth, const QByteArray& text) {
+  return QByteArray(depth, '{') + text + QByteArray(depth, '}');
 }
 
 TEST(RtfReader, EachFeatureAsTextWithFormats) {
@@ -155,10 +170,7 @@
 }
 
 TEST(RtfReader, EmbeddedPicturesPngJpegDib) {
-  // Unequal sides show up swapped width and height, and the red fill shows that real pixels were
-  // decoded.
-  QImage image(8, 4, QImage::Format_RGB32);
-  image.fill(Qt::red);
+  const QImage image = RedImage();
   const QByteArray png = Hex(Encoded(image, "PNG"));
   const QByteArray jpg = Hex(Encoded(image, "JPG"));
   // The dropped 14 bytes also hold the offset of the pixels, which then has to come from the info
@@ -222,6 +234,15 @@
     if (n < full.size()) {
       EXPECT_FALSE(r.complete) << n;
     }
+    // The full document under an input limit of n bytes has to read just like the prefix. What a
+    // limit of 0 means is not stated, so it is left out.
+    if (n > 0) {
+      RtfLimits limits;
+      limits.max_input = n;
+      RtfResult cut;
+      EXPECT_EQ(Read(full, &cut, limits), Describe(doc)) << n;
+      EXPECT_EQ(cut.complete, r.complete) << n;
+    }
   }
   RtfResult result;
   // chopped(1) takes off the brace that Doc adds, which leaves the outer group open.
@@ -253,39 +274,123 @@
   EXPECT_TRUE(result.complete);
 }
 
-TEST(RtfReader, HostileInputIsBounded) {
+TEST(RtfReader, DepthLimitSkipsDeeperGroups) {
   RtfResult result;
   // Deep nesting: skipped past the limit, no recursion.
-  QByteArray deep =
-      "{\\rtf1 a" + QByteArray(100000, '{') + "hidden" + QByteArray(100000, '}') + "b}";
+  const QByteArray deep = "{\\rtf1 a" + Nested(100000, "hidden") + "b}";
   EXPECT_EQ(Read(deep, &result), "ab");
   // All the nested groups lie inside the first one past the limit, so they count as one. Its
   // closing brace is still found, which is why "b" is shown.
   EXPECT_EQ(result.skipped_deep_groups, 1);
   EXPECT_TRUE(result.complete);
 
+  // Whether the document's own group counts towards the depth is not stated, so the cases stay well
+  // within the lowered limit or go well past it.
+  struct Case {
+    const char* name;
+    QByteArray rtf;
+    std::string shown;
+    int skipped;
+  };
+  const Case cases[] = {
+      {"within the limit", "{\\rtf1 a" + Nested(2, "shown") + "b}", "ashownb", 0},
+      {"past the limit", "{\\rtf1 a" + Nested(10, "hidden") + "b}", "ab", 1},
+      {"past the limit twice",
+       "{\\rtf1 a" + Nested(10, "hidden") + "b" + Nested(10, "hidden") + "c}", "abc", 2},
+      {"first within, then past",
+       "{\\rtf1 a" + Nested(2, "shown") + Nested(10, "hidden") + "b}", "ashownb", 1},
+      {"format around a skipped group", "{\\rtf1 {\\b a" + Nested(10, "\\i hidden") + "b} c}",
+       "<b>ab</> c", 1},
+  };
+  RtfLimits limits;
+  limits.max_depth = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Read(c.rtf, &result, limits), c.shown);
+    EXPECT_EQ(result.skipped_deep_groups, c.skipped);
+    EXPECT_TRUE(result.complete);
+  }
+}
+
+TEST(RtfReader, OverlongWordsAndNumbersAreCut) {
   // Over-long words and numbers are cut, not overflowed.
   EXPECT_EQ(Read(Doc("\\fs99999999999999999999 x\\" + QByteArray(500, 'z') + " y")),
             "<pt=1638>xy</>");
   EXPECT_EQ(Read(Doc("\\uc2147483647\\u65 B")), "A");
-
-  // A picture beyond the size limit is dropped.
-  RtfLimits small;
-  // The picture below has 100 hex digits, which make 50 bytes.
-  small.max_picture_bytes = 10;
+}
+
+TEST(RtfReader, PictureLimitDropsThePicture) {
+  // A sound picture, so that only the limit can be the reason for leaving it out.
+  const QByteArray png = Encoded(RedImage(), "PNG");
+  const QByteArray pict = "{\\pict\\pngblip " + Hex(png) + "}";
+  RtfResult result;
+  RtfLimits limits;
+  limits.max_picture_bytes = png.size() * 2;
+  EXPECT_EQ(Read(Doc("a" + pict + "z"), &result, limits), "a<img=8x4>z");
+  EXPECT_EQ(result.pictures, 1);
+  EXPECT_EQ(result.unreadable_pictures, 0);
+  // The limit is for one picture: three together may exceed it.
+  EXPECT_EQ(Read(Doc("a" + pict + "b" + pict + "c" + pict + "z"), &result, limits),
+            "a<img=8x4>b<img=8x4>c<img=8x4>z");
+  EXPECT_EQ(result.pictures, 3);
+
+  limits.max_picture_bytes = png.size() / 2;
+  EXPECT_EQ(Read(Doc("a" + pict + "z"), &result, limits), "az");
+  EXPECT_EQ(result.pictures, 0);
+  EXPECT_EQ(result.unreadable_pictures, 1);
+
+  // Bytes that are no picture at all. The 100 hex digits make 50 bytes.
+  limits.max_picture_bytes = 10;
+  EXPECT_EQ(Read(Doc("{\\pict\\pngblip " + QByteArray(100, 'a') + "}z"), &result, limits), "z");
+  EXPECT_EQ(result.unreadable_pictures, 1);
+}
+
+TEST(RtfReader, TotalPictureLimitDropsLaterPictures) {
+  const QByteArray png = Encoded(RedImage(), "PNG");
+  const QByteArray pict = "{\\pict\\pngblip " + Hex(png) + "}";
+  const QByteArray rtf = Doc("a" + pict + "b" + pict + "c");
+  RtfResult result;
+  RtfLimits limits;
+  limits.max_total_picture_bytes = png.size() * 4;
+  EXPECT_EQ(Read(rtf, &result, limits), "a<img=8x4>b<img=8x4>c");
+  EXPECT_EQ(result.pictures, 2);
+  // Room for one and a half: the first is placed, and the text around the second stays.
+  limits.max_total_picture_bytes = png.size() * 3 / 2;
+  EXPECT_EQ(Read(rtf, &result, limits), "a<img=8x4>bc");
+  EXPECT_EQ(result.pictures, 1);
+}
+
+TEST(RtfReader, InputLimitCutsTheInput) {
+  struct Case {
+    const char* name;
+    QByteArray rtf;
+    qsizetype max_input;
+    std::string shown;
+    bool complete;
+  };
+  // The limit counts raw bytes, of which "{\rtf1 " takes the first 7. "{\rtf1 abcde}" has 13.
+  const Case cases[] = {
+      {"in the text", "{\\rtf1 abcdefghijklmnop}", 12, "abcde", false},
+      {"in an escape", "{\\rtf1 a\\'e9}", 11, "a", false},
+      {"before the last brace", "{\\rtf1 abcde}", 12, "abcde", false},
+      {"just the whole input", "{\\rtf1 abcde}", 13, "abcde", true},
+      {"more than the input", "{\\rtf1 abcde}", 1000, "abcde", true},
+      {"in an inner group", "{\\rtf1 a{\\b bcd}e}", 14, "a<b>bc</>", false},
+  };
+  // One document for all cases, so that each reading also has to replace what the last one left.
   QTextDocument doc;
-  result = ReadRtf(Doc("{\\pict\\pngblip " + QByteArray(100, 'a') + "}z"), &doc, small);
-  EXPECT_EQ(Describe(doc), "z");
-  EXPECT_EQ(result.unreadable_pictures, 1);
-
-  // Input beyond the input limit is cut.
-  small.max_input = 12;
-  // The limit counts raw bytes: "{\rtf1 " takes 7 of the 12, which leaves 5 for "abcde". The "z"
-  // loaded into doc before is replaced.
-  result = ReadRtf("{\\rtf1 abcdefghijklmnop}", &doc, small);
-  EXPECT_EQ(Describe(doc), "abcde");
-  EXPECT_FALSE(result.complete);
-
+  RtfLimits limits;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    limits.max_input = c.max_input;
+    const RtfResult result = ReadRtf(c.rtf, &doc, limits);
+    EXPECT_EQ(Describe(doc), c.shown);
+    EXPECT_EQ(result.complete, c.complete);
+    EXPECT_EQ(result.error.isEmpty(), c.complete);
+  }
+}
+
+TEST(RtfReader, CharacterLimitKeepsTheFirstCharacters) {
   // The character limit keeps exactly the first characters, however they
   // are written, and tells the text was cut.
   struct LimitCase {
@@ -301,28 +406,60 @@
       {"Unicode escapes", "{\\rtf1 \\u1040?\\u1041?\\u1042?\\u1043?\\u1044?\\u1045?}",
        QString::fromUtf8("АБВГД")},
       {"a megabyte in one run", "{\\rtf1 " + QByteArray(1 << 20, 'x') + "}", "xxxxx"},
-  };
-  // Back to the defaults first, or the 12-byte input limit from above would cut these texts before
-  // the character limit does.
-  small = RtfLimits{};
-  small.max_characters = 5;
+      {"at a change of format", "{\\rtf1 abcde\\b fgh}", "abcde"},
+      {"special characters", "{\\rtf1 a\\emdash b\\bullet c\\endash d}",
+       QString::fromUtf8("a—b•c")},
+      {"skipped destination not counted", "{\\rtf1 {\\info{\\title Long title}}abcdefgh}",
+       "abcde"},
+  };
+  QTextDocument doc;
+  RtfResult result;
+  RtfLimits limits;
+  limits.max_characters = 5;
   for (const LimitCase& c : limit_cases) {
     SCOPED_TRACE(c.name);
-    result = ReadRtf(c.rtf, &doc, small);
+    result = ReadRtf(c.rtf, &doc, limits);
     EXPECT_EQ(doc.toPlainText(), c.shown);
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(result.error, "text cut at the character limit");
   }
 
+  // Five characters fit a limit of five, and a limit of 0 is none: nothing is reported as cut.
+  for (const int limit : {5, 6, 0}) {
+    SCOPED_TRACE(limit);
+    limits.max_characters = limit;
+    result = ReadRtf("{\\rtf1 ab{\\b cd}e}", &doc, limits);
+    EXPECT_EQ(doc.toPlainText(), "abcde");
+    EXPECT_TRUE(result.complete);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+  }
+}
+
+TEST(RtfReader, ColumnLimitBoundsTables) {
   // Many table columns stay within the column limit.
   QByteArray wide = "\\trowd";
   // Cell edges only 10 twips apart, in rising order, one for each of the 500 cells filled below.
   for (int i = 1; i <= 500; ++i) wide += "\\cellx" + QByteArray::number(i * 10);
   wide += "\\intbl";
   for (int i = 0; i < 500; ++i) wide += " c\\cell";
-  result = ReadRtf(Doc(wide + "\\row"), &doc);
-  // Asks only that some text survives; which columns are kept is not fixed here.
+  QTextDocument doc;
+  ReadRtf(Doc(wide + "\\row"), &doc);
+  // Some text has to survive; which columns keep theirs is not fixed here.
   EXPECT_FALSE(doc.toPlainText().isEmpty());
+  // Columns count from 0, so the first one too many has the limit itself as its number.
+  const auto cell = [](int column) { return "cell(0," + std::to_string(column) + "):"; };
+  EXPECT_EQ(Describe(doc).find(cell(RtfLimits{}.max_table_columns)), std::string::npos);
+
+  // The same under a lower limit, with text behind the table.
+  RtfLimits limits;
+  limits.max_table_columns = 3;
+  const std::string cut = Read(Doc(wide + "\\row\\pard after"), nullptr, limits);
+  EXPECT_EQ(cut.find(cell(3)), std::string::npos) << cut;
+  EXPECT_NE(cut.find("after"), std::string::npos) << cut;
+  // A table within the limit is whole.
+  EXPECT_EQ(Read(Doc("\\trowd\\cellx1440\\cellx2880\\intbl A\\cell B\\cell\\row\\pard after"),
+                 nullptr, limits),
+            "cell(0,0): A | cell(0,1): B | after");
 }
 
 TEST(RtfReader, Detection) {
